setListPath and setPattern tell the backend's listCalled hook about a call before anything has checked that the control is a list that offers it. A backend that records these calls therefore records ones that are then refused. The refusals are also hard to trace: "frmmain has no lists" or "no picture 7" does not say which control or which call was wrong. A text, picture or list call that the control's kind does not offer should be refused before any hook runs, with a message naming control, kind and call. Unknown pictures should name their place. Error numbers stay documented values.

FormView is meant to check a call first and only then hand it to a backend's hook. The text and picture calls do this: setText runs require on the row before setControlText, and setPicture runs require and require_known before setControlPicture. The list calls do not keep to that order. setListPath calls row(control), which only rejects a control of another form, then calls listCalled, and only after that reaches lists() and the model.

The cause is that row says nothing about the control's kind. For a button, row succeeds, listCalled runs with the button's ControlId, and the refusal comes afterwards from lists() or from the model. The file's opening comment promises that a kind that does not offer the call throws before a hook runs, so the present order breaks the file's own rule. The backend that suffers is the one that listCalled exists for, since it records calls as if the form had been allowed to make them.

The second weakness is what a refusal says. lists() throws the form's name followed by " has no lists", whichever control and whichever of the five list calls were involved. require_known throws "no picture " and a number, without saying whether a control or the window icon was being set. These are faults of the program, so the message is mainly read by someone looking for the wrong line, and it leaves out the facts that person needs.

Take view.setListPath(frmmain::cmdaktivera, "/tmp"), assuming that cmdaktivera is a button, as its name suggests. Today row passes, listCalled receives "setListPath", the control and "/tmp", and then lists() throws "frmmain has no lists" with errors::kWrongKind, which is 380. After the change the kind check throws first with "frmmain.cmdaktivera is a button and does not offer setListPath", still with 380, and listCalled never runs.

The second example is setPattern on the folder list Dir1 of the browse dialog with "*.wav". That form has a model, so lists() succeeds and the refusal is left to the model's setPattern, after listCalled has already run. With the new check the call stops at once, and the message ends in "is a folder list and does not offer setPattern". The model documents such a call as a ProgrammingError, so the exception type is the same. Its number is probably kWrongKind already, but that still has to be checked in the model.

I want one place that states which kinds offer which of these calls. A file-local enum KindCall covers the eight calls that depend on the kind: setText, text, setPicture and the five list calls. kind_offers answers for a kind and a call, and require_offered turns a refusal into a ProgrammingError. For text and pictures kind_offers asks the existing offers function, so that rule is not written twice.

The list rules follow the documented contract of the model. The path calls, setListPath and listPath, belong to drive, folder and file lists alike, while setPattern, pattern and selectedFile belong to the file list alone. The browse dialog calls setListPath on File1 and listPath on Dir1, the main form calls setPattern on the dialog's File1, and all three combinations stay accepted.

A smaller remedy would be to swap two statements, so that lists() is fetched before listCalled. That would stop the hook for a form without lists, but not for a button or a folder list on the browse dialog, because lists() succeeds there. Running the model first and reporting afterwards is worse: a path that the model refuses with a Failure would no longer be recorded, and the comment in setListPath says that it must be. Only a check of the kind ahead of the hook separates a fault of the program from a path that cannot be shown.

Extending Call and require with list values would be another natural home for the rule, but both are declared in a shared header, and other code may depend on them as they are. The existing require also receives only a row and a Call. It cannot tell setText from text and does not know the form, so it cannot produce the message I want. That is why the text and picture calls go through require_offered too, so that all eight refusals read alike. They use kWrongKind, the number documented for a call that the control's kind does not offer. The existing require probably throws the same number, and I should confirm that.

The name passed to listCalled must not change, because a recording backend may compare it. It comes from call_name, which returns "setListPath" and "setPattern" exactly as the literals do now. The same function supplies the name in the refusal, so the recorded name and the reported name cannot drift apart.

lists() stays a check of its own, since a backend may call it directly. Once the kind has been checked, the form certainly has a list in its table, so a missing model then means that prepareLists has not run. Saying " has no lists" would be wrong in that case. I let BrowseLists::listedIn choose between that text and " has not prepared its lists yet". The number is kWrongKind either way.

For pictures, require_known takes the place where the picture was to be shown. setPicture passes the form and control name, and setWindowIcon passes the form's name. A Picture cast from 7 gives "no picture 7" today, and gives "no picture 7 to show in frmmain" when set as that window's icon. In setPicture the kind is still checked before the picture, so a bad picture on a text box is still refused for its kind.

The switches have no default case, for the reason already written in require_known: the compiler can warn when an enumerator is left out. A value outside the enum falls through to a harmless answer. kind_name then gives a generic phrase, and kind_offers returns false, so an unknown call is refused instead of slipping through to a hook.

A test should use a recording window and pin down the order as well as the exception. setListPath on a button and setPattern on a folder list must throw a ProgrammingError with 380 and leave the record of list calls empty. setListPath on a real list with a path that cannot be shown must throw Failure and still appear in the record. One check that the message contains the control's name and the call's name is enough for the wording, because nothing should depend on the full sentence.

@@ -1,7 +1,8 @@
 /*
  * Checks the calls the form logic makes on a window, then passes them to a backend's hooks; a
- * control of another form, or a kind that does not offer the call, throws before a hook runs. List
- * calls go to the BrowseLists model instead, which a backend creates with prepareLists and starts
+ * control of another form, or a kind that does not offer the call, throws before a hook runs. The
+ * refusal of a kind names the control, its kind and the call. List calls pass the same check, then
+ * go to the BrowseLists model, which a backend creates with prepareLists and starts
  * with startLists once its widgets exist. The model's changes come back through listShown, which
  * shows and names the lists again. Window events travel the other way, into the form's handlers,
  * wrapped in steg. The owner pointer decides both the placement and whether closing ends the run.
@@ -17,14 +18,93 @@
 
 namespace {
 
-// The program's one picture; any other value is a fault of the program.
-void require_known(Picture picture) {
+// The calls that only some kinds of control offer. The switches over it, and over the kinds, have
+// no default case, so a compiler can warn about a value left out.
+enum class KindCall {
+    SetText,
+    Text,
+    SetPicture,
+    SetListPath,
+    ListPath,
+    SetPattern,
+    Pattern,
+    SelectedFile,
+};
+
+// The call as the form logic writes it; the listCalled hook is given the same name.
+std::string_view call_name(KindCall call) {
+    switch (call) {
+        case KindCall::SetText: return "setText";
+        case KindCall::Text: return "text";
+        case KindCall::SetPicture: return "setPicture";
+        case KindCall::SetListPath: return "setListPath";
+        case KindCall::ListPath: return "listPath";
+        case KindCall::SetPattern: return "setPattern";
+        case KindCall::Pattern: return "pattern";
+        case KindCall::SelectedFile: return "selectedFile";
+    }
+    return "an unknown call";
+}
+
+// The kind in the words of a refusal.
+std::string_view kind_name(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Frame: return "a frame";
+        case ControlKind::Label: return "a label";
+        case ControlKind::TextBox: return "a text box";
+        case ControlKind::Button: return "a button";
+        case ControlKind::Image: return "an image";
+        case ControlKind::DriveList: return "a drive list";
+        case ControlKind::DirList: return "a folder list";
+        case ControlKind::FileList: return "a file list";
+    }
+    return "a control of an unknown kind";
+}
+
+// Texts and pictures follow the layout's rule. A path belongs to each of the three lists, a pattern
+// and a selected file to the file list alone.
+bool kind_offers(ControlKind kind, KindCall call) {
+    switch (call) {
+        case KindCall::SetText:
+        case KindCall::Text:
+            return offers(kind, Call::Text);
+        case KindCall::SetPicture:
+            return offers(kind, Call::Picture);
+        case KindCall::SetListPath:
+        case KindCall::ListPath:
+            return kind == ControlKind::DriveList || kind == ControlKind::DirList || kind == ControlKind::FileList;
+        case KindCall::SetPattern:
+        case KindCall::Pattern:
+        case KindCall::SelectedFile:
+            return kind == ControlKind::FileList;
+    }
+    return false;
+}
+
+// "frmmain.cmdaktivera"
+std::string full_name(const FormSpec& form, const ControlSpec& control) {
+    return std::string(form.name) + "." + std::string(control.name);
+}
+
+// Called before any hook, so a backend never hears of a call that the control's kind does not
+// offer.
+void require_offered(const FormSpec& form, const ControlSpec& control, KindCall call) {
+    if (kind_offers(control.kind, call)) return;
+    throw ProgrammingError(full_name(form, control) + " is " + std::string(kind_name(control.kind)) +
+                               " and does not offer " + std::string(call_name(call)),
+                           errors::kWrongKind);
+}
+
+// The program's one picture; any other value is a fault of the program. place is the control or the
+// window that was to show it.
+void require_known(Picture picture, const std::string& place) {
     // There is no default case, so a compiler can warn about a new Picture value left out here; a
     // value cast from another number falls through to the throw.
     switch (picture) {
         case Picture::AppIcon: return;
     }
-    throw ProgrammingError("no picture " + std::to_string(static_cast<int>(picture)), errors::kWrongKind);
+    throw ProgrammingError("no picture " + std::to_string(static_cast<int>(picture)) + " to show in " + place,
+                           errors::kWrongKind);
 }
 
 constexpr std::string_view kTitle = "Ringvaka";
@@ -40,12 +120,12 @@
 // ---- Controls
 
 void FormView::setText(ControlId control, const std::string& text) {
-    require(row(control), Call::Text);
+    require_offered(spec_, row(control), KindCall::SetText);
     setControlText(control, text);
 }
 
 std::string FormView::text(ControlId control) const {
-    require(row(control), Call::Text);
+    require_offered(spec_, row(control), KindCall::Text);
     return controlText(control);
 }
 
@@ -83,8 +163,8 @@
 
 void FormView::setPicture(ControlId control, Picture picture) {
     const ControlSpec& c = row(control);
-    require(c, Call::Picture);
-    require_known(picture);
+    require_offered(spec_, c, KindCall::SetPicture);
+    require_known(picture, full_name(spec_, c));
     setControlPicture(control, picture, picture_size(c));
 }
 
@@ -109,7 +189,12 @@
 }
 
 BrowseLists& FormView::lists() const {
-    if (!lists_) throw ProgrammingError(std::string(spec_.name) + " has no lists", errors::kWrongKind);
+    if (!lists_) {
+        // A table with lists but no model means that the backend has not called prepareLists.
+        const bool listed = BrowseLists::listedIn(spec_);
+        throw ProgrammingError(std::string(spec_.name) + (listed ? " has not prepared its lists yet" : " has no lists"),
+                               errors::kWrongKind);
+    }
     return *lists_;
 }
 
@@ -142,31 +227,31 @@
 }
 
 void FormView::setListPath(ControlId control, const std::string& path) {
-    row(control);
-    // Reported before the model runs, so a path the model refuses with a Failure is still
-    // recorded.
-    listCalled("setListPath", control, path);
+    require_offered(spec_, row(control), KindCall::SetListPath);
+    // Reported after the kind is checked but before the model runs, so a path the model refuses
+    // with a Failure is still recorded.
+    listCalled(call_name(KindCall::SetListPath), control, path);
     lists().setListPath(control, path);
 }
 
 std::string FormView::listPath(ControlId control) const {
-    row(control);
+    require_offered(spec_, row(control), KindCall::ListPath);
     return lists().listPath(control);
 }
 
 void FormView::setPattern(ControlId control, const std::string& pattern) {
-    row(control);
-    listCalled("setPattern", control, pattern);
+    require_offered(spec_, row(control), KindCall::SetPattern);
+    listCalled(call_name(KindCall::SetPattern), control, pattern);
     lists().setPattern(control, pattern);
 }
 
 std::string FormView::pattern(ControlId control) const {
-    row(control);
+    require_offered(spec_, row(control), KindCall::Pattern);
     return lists().pattern(control);
 }
 
 std::string FormView::selectedFile(ControlId control) const {
-    row(control);
+    require_offered(spec_, row(control), KindCall::SelectedFile);
     return lists().selectedFile(control);
 }
 
@@ -180,7 +265,7 @@
 // ---- The window
 
 void FormView::setWindowIcon(Picture picture) {
-    require_known(picture);
+    require_known(picture, std::string(spec_.name));
     setIcon(picture);
 }
 
